The road benchmarks promise each figure beside a floor from the same run, so that a ratio still means something on a loaded machine. Several have none. The send-to-line time is reported alone, the crowd benchmark says it measures what the crowd costs a send but never times a send without one, the spool drain has no floor, and `kiv list --all` and `--verbose` show no ratio. Give these figures a same-run comparison and a ratio, and show whether the crowd is still connected at the end. Existing counters keep their names and meaning.

The comment at the top of this benchmark sets the rule that each figure is measured in the same run as its floor. `BM_SendVsFloor` follows it. The end-to-end section does not: `time_send_to_line` collects one series, `ms`, and hands it to `set_distribution` with an empty prefix. What comes out is a median and a tail in milliseconds, with nothing from the same minutes to divide them by.

The crowd benchmark suffers most from this. Its comment says that it measures what the crowd costs a send, but a cost is a difference, and only the crowded side is timed. The nearest comparison is `BM_EndToEnd`, a separate benchmark with its own listener, which runs at another moment. If the machine becomes busier between the two, the crowd gets the blame.

Suppose a message past the crowd has a median of 12 ms. Today the output says `median_ms` 12 and stops there. If a quiet listener timed in the same loop has a median of 10 ms, the new output keeps `median_ms` 12 and adds `quiet_median_ms` 10 and `ratio` 1.2. If load doubles both times, the medians read 24 and 20 and the ratio is still 1.2. These are made-up values, but they show why the ratio is the number worth watching.

For the plain end-to-end time, the natural floor is the one the send benchmark already uses: the floor program run on the perch's own spool. For the crowd, that floor would answer the wrong question, because it would mix the cost of the road with the cost of the crowd. The right baseline there is the same road to a second listener that has no crowd. So the two benchmarks share one loop but need different baselines, and I pass the baseline in as a callable.

Two listeners at once do not fit the present `ListeningPerch`, because each one owns a `ScopedHome`. That class sets `QOR_HOME` for this process while it lives, so a second one would redirect every later `kiv send` to its own home, and a send to the first perch would look for it in the wrong place. I therefore let the benchmark own the home and have the perch take it by reference. The home is declared before the perches, so it outlives them. The perch keeps its folder in `dir_`, computed once from the home, and `dir()` returns that.

I split `time_send_to_line` in two. `send_to_line` times a single message and returns nothing when the line is missing, does not hold the body or the send exits with a failure, which are the same three conditions as today. `time_against` runs the iterations, calls the baseline before the message on even iterations and after it on odd ones, and then reports both distributions. The alternation follows the send benchmark, where it keeps a slow spell from always landing on the same side.

The iteration time passed to `SetIterationTime` remains that of the measured message alone, so the time column means what it did. The unprefixed counters stay too. The baseline goes through `set_distribution` with a prefix, a parameter that the function already has and that the end-to-end loop fills with an empty string. A failed baseline gets an error text that names it, so that it is not mistaken for a listener that printed nothing.

Using a quiet twin in the crowd benchmark roughly doubles how long its loop runs, and that raises a question about the crowd itself. The listener probably closes peers that stay silent past some deadline. Once they are gone, the crowded listener is simply a second quiet one, and the ratio drifts towards 1 for the wrong reason. I do not want to guess that deadline here, so the benchmark reports how many of its 510 connections are still open at the end.

`platform::readable_now` suits that count, since it reports in one look, without waiting, which handles can be read or have closed. The peers expect no data, so a readable one is in all likelihood a closed one. A result of 510 means that the whole crowd stood through the loop, and a smaller number says how much of it went. If the look itself fails, every handle counts as readable and the counter shows 0, which errs on the side of distrust. The quiet listener is started before the crowd connects, so its start-up and warm-up message do not use up the crowd's time.

In the spool benchmark only the store half has a floor. The drain is reported as `drain_per_s` with nothing beside it. The matching floor reads the same rows and marks them in one write transaction, through bare statements on `floor_perch`. I give it a connection of its own because the drain is one call and each spool call opens its own connection. This also leaves the store floor's interval from `t2` to `t3` exactly as it is, closing the connection included, so `floor_store_per_s` and `store_ratio` stay comparable with earlier results.

The statement that marks the rows needs some care. I set `deferred` to 1, because the floor's insert already names that column, so I know it exists. The name of the column that a real drain sets is not something I should guess at here. As a floor the two are equivalent enough, since either way one integer is rewritten in every row under one commit. The floor also checks that it read `n` rows, just as the measured drain checks its own count.

With `n` at 1000, `per_s` is 1,000,000. A drain with a median of 8 ms gives `drain_per_s` 125,000 today and nothing more. If the floor takes 4 ms, the new output adds `floor_drain_per_s` 250,000 and `drain_ratio` 2. The timed interval of the benchmark still ends at `t2`, so the extra floor work does not enter the reported time.

The listing benchmark already has the floor's median at hand and divides only the plain `list` by it. The `--all` and `--verbose` medians come from the same iterations, so their ratios cost nothing more to report. The division guarded against a zero floor would now appear in several places, so I put it in a small `ratio_of` helper and use it in the send benchmark as well, with the same result as before.

There is no unit test for figures like these, and asserting a bound on a ratio would only make the benchmark flaky. What should be checked when running it is that the old counter names are all present, that the crowd benchmark reports both distributions, and that `crowd_left` is at or near 510. If that last count turns out low, the remedy is fewer iterations for that benchmark, which can be decided once the number can be seen.

@@ -3,17 +3,22 @@
 // - `kiv send` to a listening perch, whole process, against a trivial program
 //   that opens the same spool and runs one statement (and `kiv --version`,
 //   the start of this binary without any work);
-// - the time from starting `kiv send` to the listener's line being read;
-// - spool throughput: N messages stored one connection each, then drained;
-// - the same past a crowd of idle and stalled connections at the listener;
+// - the time from starting `kiv send` to the listener's line being read,
+//   against the same trivial program;
+// - that time past a crowd of idle and stalled connections at the listener,
+//   against a listener beside it that has no crowd;
+// - spool throughput: N messages stored one connection each, then drained,
+//   each half against bare statements doing the same to as many rows;
 // - `kiv list` over 1,000 perches;
 // - peak memory of `send`, `poll` and `list`.
 // Times of whole processes are the median of the iterations (reported as
 // counters), since a loaded machine adds a long tail.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,26 +42,27 @@
 const std::string BODY = "a message of some ordinary length, about one line of text";
 constexpr auto LINE_TIMEOUT = std::chrono::seconds(5);
 
-// A home with one perch whose real `kiv poll <id> listen` runs, registered
-// and past its first pass (so its spool and table exist): one message has
-// gone through.
+// A perch in the home given whose real `kiv poll <id> listen` runs,
+// registered and past its first pass (so its spool and table exist): one
+// message has gone through. Several may share a home, which is made before
+// them, since their listeners inherit it, and outlives them.
 class ListeningPerch {
  public:
-  explicit ListeningPerch(std::string id)
-      : id_(std::move(id)), poll_({kiv_binary(), "poll", id_, "listen"}) {
-    const fs::path kivery = home_.kivery();
+  ListeningPerch(const ScopedHome& home, std::string id)
+      : id_(std::move(id)), dir_(home.kivery() / id_), poll_({kiv_binary(), "poll", id_, "listen"}) {
+    const fs::path kivery = home.kivery();
     const bool up = wait_until([&] { return lookup_address(id_, kivery).has_value(); }, std::chrono::seconds(10));
     if (!up) throw std::runtime_error("the listener did not come up");
     if (run_timed({kiv_binary(), "send", id_, "bench-alice"}, "warm-up").status != 0 || !poll_.read_line(LINE_TIMEOUT))
       throw std::runtime_error("the listener printed nothing");
   }
   const std::string& id() const { return id_; }
-  fs::path dir() const { return home_.kivery() / id_; }
+  const fs::path& dir() const { return dir_; }
   LineChild& poll() { return poll_; }
 
  private:
-  ScopedHome home_;  // first: the listener inherits it
   std::string id_;
+  fs::path dir_;
   LineChild poll_;
 };
 
@@ -69,10 +75,15 @@
   state.counters[prefix + "max_ms"] = d.max;
 }
 
+// A figure over its floor (or other baseline) of the same run; 0 when that
+// was not measured.
+double ratio_of(double ms, double base_ms) { return base_ms > 0 ? ms / base_ms : 0; }
+
 // ---- kiv send, whole process, against the floor ---------------------------
 
 void BM_SendVsFloor(benchmark::State& state) {
-  ListeningPerch perch("bench-bob");
+  ScopedHome home;
+  ListeningPerch perch(home, "bench-bob");
   const std::string spool = (perch.dir() / SPOOL_FILE_NAME).string();
   const std::vector<std::string> send{kiv_binary(), "send", perch.id(), "bench-alice"};
   const std::vector<std::string> floor{floor_binary(), spool};
@@ -111,7 +122,7 @@
   state.counters["send_p90_ms"] = distribution(send_ms).p90;
   state.counters["floor_ms"] = floor_med;
   state.counters["version_ms"] = distribution(version_ms).median;
-  state.counters["ratio"] = floor_med > 0 ? send_med / floor_med : 0;
+  state.counters["ratio"] = ratio_of(send_med, floor_med);
   state.counters["send_maxrss_MiB"] = mib(send_rss);
   state.counters["floor_maxrss_MiB"] = mib(floor_rss);
 }
@@ -119,32 +130,64 @@
 
 // ---- end to end: `kiv send` started to the listener's line read -----------
 
-// Each iteration starts `kiv send` with a numbered body and reads the
-// listener's line of it; the distribution of those times is reported.
-void time_send_to_line(benchmark::State& state, ListeningPerch& perch, std::string_view tag) {
+// The time from starting `kiv send` with `body` to reading the listener's
+// line of it; absent when that line did not come or the send failed.
+std::optional<std::chrono::nanoseconds> send_to_line(ListeningPerch& perch, const std::string& body) {
   const std::vector<std::string> send{kiv_binary(), "send", perch.id(), "bench-alice"};
-  std::vector<double> ms;
+  const auto start = Clock::now();
+  Started sender = Started::spawn(send, body);
+  auto line = perch.poll().read_line(LINE_TIMEOUT);
+  const auto elapsed = Clock::now() - start;
+  Finished done = sender.reap();
+  if (!line || line->find(body + "<") == std::string::npos || done.status != 0) return std::nullopt;
+  return elapsed;
+}
+
+// Each iteration sends `perch` a message with a numbered body and, right
+// before or after it, takes one time of `baseline`, a callable that gets the
+// same number and returns its time, or nothing when it failed. Reported are
+// the distribution of the messages' times, that of the baseline's (its
+// counters prefixed with `baseline_name`) and the ratio of the two medians.
+template <class Baseline>
+void time_against(benchmark::State& state, ListeningPerch& perch, std::string_view tag,
+                  const std::string& baseline_name, Baseline baseline) {
+  std::vector<double> ms, base_ms;
   std::size_t n = 0;
   for (auto _ : state) {
-    const std::string body = fmt::format("{}-message-{}", tag, n++);
-    const auto start = Clock::now();
-    Started sender = Started::spawn(send, body);
-    auto line = perch.poll().read_line(LINE_TIMEOUT);
-    const auto elapsed = Clock::now() - start;
-    Finished done = sender.reap();
-    if (!line || line->find(body + "<") == std::string::npos || done.status != 0) {
+    const std::string body = fmt::format("{}-message-{}", tag, n);
+    // Alternating the order keeps a slow spell from landing on one side.
+    std::optional<std::chrono::nanoseconds> base, road;
+    if (n % 2 == 0) base = baseline(n);
+    road = send_to_line(perch, body);
+    if (n % 2 == 1) base = baseline(n);
+    ++n;
+    if (!road) {
       state.SkipWithError("the listener did not print the message");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    ms.push_back(to_ms(elapsed));
+    if (!base) {
+      state.SkipWithError(fmt::format("the {} baseline failed", baseline_name).c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*road).count());
+    ms.push_back(to_ms(*road));
+    base_ms.push_back(to_ms(*base));
   }
   set_distribution(state, "", ms);
-}
-
+  set_distribution(state, baseline_name + "_", base_ms);
+  state.counters["ratio"] = ratio_of(distribution(ms).median, distribution(base_ms).median);
+}
+
+// The floor is the trivial program on the same spool, whole process.
 void BM_EndToEnd(benchmark::State& state) {
-  ListeningPerch perch("bench-carol");
-  time_send_to_line(state, perch, "road");
+  ScopedHome home;
+  ListeningPerch perch(home, "bench-carol");
+  const std::vector<std::string> floor{floor_binary(), (perch.dir() / SPOOL_FILE_NAME).string()};
+  time_against(state, perch, "road", "floor", [&](std::size_t) -> std::optional<std::chrono::nanoseconds> {
+    Finished f = run_timed(floor);
+    if (f.status != 0) return std::nullopt;
+    return f.elapsed;
+  });
   state.counters["poll_maxrss_MiB"] = mib(perch.poll().stop());
 }
 BENCHMARK(BM_EndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -154,9 +197,14 @@
 // 500 connections that never send and 10 stalled after a frame's length sit
 // at the listener while each message goes through. The listener's test
 // asserts that no send waits for those peers' deadlines; this measures what
-// the crowd costs a send.
+// the crowd costs a send, against the same message to a second listener of
+// the same home that has no crowd.
 void BM_EndToEndPastACrowd(benchmark::State& state) {
-  ListeningPerch perch("bench-dave");
+  ScopedHome home;
+  // Both listeners are up before the crowd comes, so that no start-up takes
+  // from the time the crowd is let stay.
+  ListeningPerch quiet(home, "bench-erin");
+  ListeningPerch perch(home, "bench-dave");
   const auto address = platform::SocketAddress::parse(lookup_address(perch.id(), perch.dir().parent_path()).value());
   std::vector<platform::TcpStream> crowd;
   for (int i = 0; i < 510; ++i) {
@@ -170,7 +218,15 @@
   const std::string half_frame("\0\0\0\x32", 4);
   for (std::size_t i = 500; i < crowd.size(); ++i)
     (void)crowd[i].write_all(half_frame, platform::SteadyClock::now() + std::chrono::seconds(1));
-  time_send_to_line(state, perch, "crowd");
+  time_against(state, perch, "crowd", "quiet", [&](std::size_t i) {
+    return send_to_line(quiet, fmt::format("quiet-message-{}", i));
+  });
+  // The ratio speaks of the crowd only while there is one: how many of its
+  // connections the listener has not closed by now.
+  std::vector<std::intptr_t> handles;
+  for (const auto& peer : crowd) handles.push_back(peer.handle());
+  const std::vector<bool> ended = platform::readable_now(handles);
+  state.counters["crowd_left"] = static_cast<double>(std::count(ended.begin(), ended.end(), false));
 }
 BENCHMARK(BM_EndToEndPastACrowd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -183,13 +239,15 @@
 
 // N messages stored as delivery stores them (one connection each), then
 // drained as the listener drains them (one call). The floor stores the same
-// N rows on one connection opened once, each row committed on its own.
+// N rows on one connection opened once, each row committed on its own; then,
+// on a second connection, it reads them all and sets one column of each in
+// one write transaction, which is the least a drain can do.
 void BM_SpoolThroughput(benchmark::State& state) {
   ScopedHome home;
   const fs::path perch = home.kivery() / "bench-spool";
   const fs::path floor_perch = home.kivery() / "bench-floor";
   const auto n = state.range(0);
-  std::vector<double> store_ms, drain_ms, floor_ms;
+  std::vector<double> store_ms, drain_ms, floor_ms, floor_drain_ms;
   for (auto _ : state) {
     remove_spool(perch);
     remove_spool(floor_perch);
@@ -212,18 +270,37 @@
       }
     }
     const auto t3 = Clock::now();
+    {
+      auto db = open_spool_at(floor_perch).value();
+      auto transaction = sqlite::Transaction::begin_immediate(db).value();
+      std::vector<DrainedMessage> rows;
+      {
+        auto select = db.prepare("SELECT from_id, body, created_at FROM messages ORDER BY rowid").value();
+        while (true) {
+          auto row = select.step();
+          if (!row || !*row) break;
+          rows.push_back({select.column_text(0), select.column_text(1), select.column_int64(2)});
+        }
+      }
+      const bool marked = db.execute("UPDATE messages SET deferred = 1") && transaction.commit();
+      if (!marked || static_cast<std::int64_t>(rows.size()) != n) state.SkipWithError("floor drain failed");
+    }
+    const auto t4 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     store_ms.push_back(to_ms(t1 - t0));
     drain_ms.push_back(to_ms(t2 - t1));
     floor_ms.push_back(to_ms(t3 - t2));
+    floor_drain_ms.push_back(to_ms(t4 - t3));
   }
   const double per_s = 1000.0 * static_cast<double>(n);
   const double store = distribution(store_ms).median, drain = distribution(drain_ms).median,
-               floor = distribution(floor_ms).median;
+               floor = distribution(floor_ms).median, floor_drain = distribution(floor_drain_ms).median;
   state.counters["store_per_s"] = per_s / store;
   state.counters["drain_per_s"] = per_s / drain;
   state.counters["floor_store_per_s"] = per_s / floor;
+  state.counters["floor_drain_per_s"] = per_s / floor_drain;
   state.counters["store_ratio"] = store / floor;
+  state.counters["drain_ratio"] = ratio_of(drain, floor_drain);
   state.counters["store_us_each"] = 1000.0 * store / static_cast<double>(n);
 }
 BENCHMARK(BM_SpoolThroughput)
@@ -368,7 +445,9 @@
   state.counters["list_all_ms"] = distribution(all_ms).median;
   state.counters["list_verbose_ms"] = distribution(verbose_ms).median;
   state.counters["floor_ms"] = floor_med;
-  state.counters["list_ratio"] = floor_med > 0 ? distribution(list_ms).median / floor_med : 0;
+  state.counters["list_ratio"] = ratio_of(distribution(list_ms).median, floor_med);
+  state.counters["list_all_ratio"] = ratio_of(distribution(all_ms).median, floor_med);
+  state.counters["list_verbose_ratio"] = ratio_of(distribution(verbose_ms).median, floor_med);
   state.counters["list_maxrss_MiB"] = mib(list_rss);
 }
 BENCHMARK(BM_ListThousand)
